PlayerSafeName runs on tag texts, and its cut to 240 UTF-8 bytes is an obvious place to save time. The tests would not catch a shortcut that gets the cut wrong. At the limit they use characters of one and three UTF-8 bytes but none of two, and they never combine the limit with invalid bytes, refused characters or a final dot or space. The kanji case also converts the same literal 81 times. Please cover those combinations and stop the repeated conversion, so that the function can be made faster safely. Keep every existing check.

The function worth speeding up here is PlayerSafeName, but this is its test code, so what I can improve directly is small. The useful work is to make the tests strict enough that a faster version of the function cannot quietly change a name. The header states the rules in order: invalid bytes become "_", TAB, CR and LF become spaces, refused characters become "_", and only then is the name cut at a character boundary to at most 240 bytes in UTF-8. A faster version would probably merge these steps or skip some of them for clean names, and that is where mistakes would appear.

The one real waste in the test code is the loop that builds the kanji string. It calls Sjis("漢") on each of its 81 passes, and Sjis goes from UTF-8 to code page 932 through UTF-16 every time. The result is 162 bytes that could come from one conversion. I add a small helper, Repeated, that takes text already converted and repeats it. The kanji string then holds the same 162 bytes after one call to Sjis, so the checks that take substrings of it keep their meaning. The saving is modest, but the new cases need long runs too and should not copy the same pattern.

The main gap is the width of the characters at the limit. The ASCII case uses characters of one UTF-8 byte, while the kanji and half-width katakana cases use characters of three. A shortcut that counts every double-byte character as three UTF-8 bytes would pass all of those. Greek letters are double-byte in code page 932 but take only two bytes in UTF-8. For "a" followed by 121 "α", the correct result is "a" and 119 letters, which is 1 + 238 = 239 bytes, because one more letter would make 241. The wrong shortcut would stop after 79 letters, at an assumed 238 bytes.

Besides the Greek runs, I want the exact edge for each width. A small table holds "b", "α", "漢" and the half-width byte B1 with their UTF-8 widths, and each one is placed after 236 to 240 ASCII letters. The character must stay when the front plus its width is at most 240, and otherwise the result must be the front alone. With 237 letters in front, "漢" makes exactly 240 bytes and stays; with 238 it would make 241 and goes. This catches an error of one byte in either direction, and the failure message gives the front length and the width.

One more mistake is easy to make in a single pass: skipping a character that does not fit and then accepting a smaller one behind it. With 238 letters, "漢" and then "b", such a loop would return 238 letters and "b". The rule is a cut, so the answer is the 238 letters only, and I check that separately.

Invalid bytes need their own check at the limit, because the order of replacement and measurement matters. Cp932ToUtf16 turns each byte it cannot decode into one U+FFFD, which takes three bytes in UTF-8. If the length were measured on the raw text, 240 bytes of FF would count as 720 and only 80 underscores would survive. Measured after replacement, all 240 underscores fit, and 241 such bytes give 240 underscores. I also put three invalid bytes and a "/" after 79 "表": the kanji take 237 bytes, the three underscores fill the limit, and the slash falls away.

For trail bytes, the existing check uses a short title. I add 79 "ソ", whose second byte is a backslash in ASCII, first alone and then followed by "/|". The run must come back unchanged, and only the two real refused characters become "__", for 239 bytes in total. A fast scan that looks for refused bytes without tracking lead bytes would damage the run.

NotesPageName and NotesFolderName apply their last-character rule to what PlayerSafeName returns, so the cut can expose a dot or a space that was in the middle of the title. With 239 letters followed by ". Live", the cut leaves the dot last, and it must become "_". In the opposite case, 240 letters and then a dot lose the dot to the cut and need no underscore. A folder name of 300 dots becomes 239 dots and "_".

I considered timing the function on very long input, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed expected strings are better here, and inputs of about 300 bytes are enough to reach the limit. None of the new expectations asks for new behaviour, since each follows from the order of rules in the header. The existing checks all stay, so only the construction of the kanji string changes in what is already there.

@@ -12,6 +12,14 @@
 using library::PlayerSafeName;
 using platform::Sjis;
 
+// The text, count times over. Long runs convert their literal once and repeat the result,
+// because every call of Sjis is a conversion through UTF-16.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += text;
+  return run;
+}
+
 TEST(PlayerSafeName, ReplacesWhatFatRefusesAndNothingElse) {
   EXPECT_EQ(PlayerSafeName("AC/DC: \"Live\" <1|2> *?\\"), "AC_DC_ _Live_ _1_2_ ___");
   EXPECT_EQ(PlayerSafeName(std::string("a\x01\x1F\x7F b", 6)), "a__\x7F b");
@@ -25,6 +33,10 @@
   ASSERT_EQ(title[1], '\\');
   EXPECT_EQ(PlayerSafeName(title), title);
   EXPECT_EQ(PlayerSafeName(title + "\\" + Sjis("ソ")), title + "_" + Sjis("ソ"));
+  // The same in a long name: 79 "ソ" are 237 UTF-8 bytes, the two refused characters make 239.
+  const std::string run = Repeated(Sjis("ソ"), 79);
+  EXPECT_EQ(PlayerSafeName(run), run);
+  EXPECT_EQ(PlayerSafeName(run + "/|"), run + "__");
 }
 
 TEST(PlayerSafeName, TabsAndLineBreaksBecomeSpacesAsInListValues) {
@@ -50,6 +62,11 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerSafeName(c.in), c.out) << c.in;
   EXPECT_EQ(NotesPageName("Caf\xE9/"), "Caf__");
   EXPECT_EQ(NotesFolderName("\xE9."), "__");
+  // For the cut each one counts as its "_", one byte, and not as a U+FFFD, three bytes.
+  EXPECT_EQ(PlayerSafeName(std::string(240, '\xFF')), std::string(240, '_'));
+  EXPECT_EQ(PlayerSafeName(std::string(241, '\xFF')), std::string(240, '_'));
+  const std::string run = Repeated(Sjis("表"), 79);  // 237 UTF-8 bytes: room for three more
+  EXPECT_EQ(PlayerSafeName(run + "\xFF\x80\xA0/"), run + "___");
 }
 
 TEST(PlayerSafeName, CutsAtACharacterBoundaryTo240Utf8Bytes) {
@@ -57,8 +74,7 @@
   EXPECT_EQ(PlayerSafeName(ascii), std::string(240, 'a'));
   EXPECT_EQ(PlayerSafeName(std::string(240, 'a')), std::string(240, 'a'));
   // 80 kanji are 240 UTF-8 bytes and stay; the 81st goes whole.
-  std::string kanji;
-  for (int i = 0; i < 81; ++i) kanji += Sjis("漢");
+  const std::string kanji = Repeated(Sjis("漢"), 81);
   const std::string cut = PlayerSafeName(kanji);
   EXPECT_EQ(cut, kanji.substr(0, 160));
   EXPECT_EQ(platform::Cp932ToUtf8(cut).size(), 240u);
@@ -67,6 +83,27 @@
   // Half-width katakana take three UTF-8 bytes for one code page 932 byte.
   const std::string kana(100, '\xB1');
   EXPECT_EQ(PlayerSafeName(kana), std::string(80, '\xB1'));
+  // Greek letters are double-byte characters too, but take only two UTF-8 bytes: 120 fit.
+  const std::string greek = Repeated(Sjis("α"), 121);
+  EXPECT_EQ(PlayerSafeName(greek), greek.substr(0, 240));
+  // One ASCII byte in front: 119 letters fit (1 + 238 bytes), the 120th would make 241.
+  EXPECT_EQ(PlayerSafeName("a" + greek), "a" + greek.substr(0, 238));
+  // The exact edge for every width: a character stays if it ends at byte 240 or before.
+  struct Width {
+    std::string character;
+    std::size_t utf8Bytes;
+  };
+  const Width widths[] = {{"b", 1}, {Sjis("α"), 2}, {Sjis("漢"), 3}, {"\xB1", 3}};
+  for (const Width& w : widths) {
+    for (std::size_t length = 236; length <= 240; ++length) {
+      const std::string front(length, 'a');
+      const std::string name = front + w.character;
+      EXPECT_EQ(PlayerSafeName(name), length + w.utf8Bytes <= 240 ? name : front)
+          << "front " << length << ", width " << w.utf8Bytes;
+    }
+  }
+  // Nothing after a character that does not fit slips in, even if it would fit itself.
+  EXPECT_EQ(PlayerSafeName(std::string(238, 'a') + Sjis("漢") + "b"), std::string(238, 'a'));
 }
 
 TEST(NotesNames, NoTrailingSpaceOrDotAndNeverADotFolder) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(NotesFolderName("../../x"), ".._.._x");
   EXPECT_EQ(NotesPageName("What?"), "What_");
   EXPECT_EQ(NotesPageName(Sjis("ソ")), Sjis("ソ"));
+  // What counts is the last character after the cut to 240 UTF-8 bytes.
+  const std::string front(239, 'a');
+  EXPECT_EQ(NotesPageName(front + ". Live"), front + "_");
+  EXPECT_EQ(NotesFolderName(front + " (Live)"), front + "_");
+  EXPECT_EQ(NotesPageName(front + "b."), front + "b");
+  EXPECT_EQ(NotesFolderName(std::string(300, '.')), std::string(239, '.') + "_");
 }
 
 }  // namespace
